The nibabel cross-checks compare voxels thoroughly but look at the grid that `read_img` fills only in part. For pairs written by nibabel, the y and z counts and several extents go unchecked. For pairs written here, the grid is ignored. Please check counts, spacings and extents on all three axes for nibabel's pairs, and counts and spacings for ours, so that a mixed-up axis is caught.

The first test compares `grid.m`, the three spacings, `grid.xMin` and `grid.zMax` with what the script reports. It says nothing about `grid.n`, `grid.p`, `yMin`, `zMin`, `xMax` or `yMax`. The second test passes a `Grid3D g` to `readQuietly` and then never looks at it. `read_img` is documented to fill the counts, spacings and extents, so a mistake in any of these untested fields would go unnoticed here even though every voxel matched.

For example, take a volume of 5 by 4 by 3 voxels. If the reader stored `n` as 3 and `p` as 4, the grid checks of the first test would still pass, because they look only at `m` among the counts. With `n` compared with `shape[1]` and `p` with `shape[2]`, both comparisons fail. Similarly, if `g.dx` came back as 1 for `ours_mask`, the second test would pass today, because the 0.75 is compared only with the script's `zooms[0]`. Comparing `g.dx` with that same value exposes the error.

The count and spacing comparisons are the same for both tests, so I put them in one helper beside `expectSameVolume`, taking the same `Described` record. I keep them out of `expectSameVolume` itself, because that function receives only the volume and uses `ASSERT_EQ`, which would skip the grid checks after the first differing voxel. The helper uses `EXPECT_EQ`, so one run reports every wrong field. In the second test it has to run as a separate statement after the volume comparison, since `g` is filled only once `readQuietly` has returned.

The extents stay in the first test. There the existing checks already expect x to start at zero and z to end at twice its spacing, and I extend that rule to the other bounds: each lower bound is zero, and each upper bound is the count less one, times the spacing. For pairs written here I do not assert extents, because how those writers record an origin still has to be checked. I also leave the writers' y and z spacings without fixed expected numbers. The new checks there establish that the reader and nibabel agree on the header.

Rounding needs care for `xMax` and `yMax`. If a y spacing were 1.1 and the count 4, multiplying in double and then converting gives about 3.3, while multiplying the float spacing by 3 gives about 3.3000002, one float step higher. Either order is legitimate, so I compare these two bounds with `EXPECT_FLOAT_EQ`, which tolerates a few such steps. The `zMax` check remains exact, as do the spacing checks, so no existing expectation becomes weaker. The byte-order loop needs no special handling, because the same comparisons apply to every pair it reads.

@@ -102,6 +102,17 @@
         for (long y = 0; y < d.shape[1]; ++y)
             for (long x = 0; x < d.shape[0]; ++x, ++i)
                 ASSERT_EQ(v(x, y, z), static_cast<float>(d.values[i])) << x << "," << y << "," << z;
+}
+
+// The counts and spacings that read_img stores must match the script's report on every axis.
+void expectSameGrid(const Described& d, const Grid3D& grid)
+{
+    EXPECT_EQ(grid.m, d.shape[0]);
+    EXPECT_EQ(grid.n, d.shape[1]);
+    EXPECT_EQ(grid.p, d.shape[2]);
+    EXPECT_EQ(grid.dx, static_cast<float>(d.zooms[0]));
+    EXPECT_EQ(grid.dy, static_cast<float>(d.zooms[1]));
+    EXPECT_EQ(grid.dz, static_cast<float>(d.zooms[2]));
 }
 
 } // namespace
@@ -126,11 +137,15 @@
             Grid3D grid;
             floatArray3D v = readQuietly(stem + ".hdr", stem + ".img", grid, false);
             expectSameVolume(expected, v);
-            EXPECT_EQ(grid.m, expected.shape[0]);
-            EXPECT_EQ(grid.dx, static_cast<float>(expected.zooms[0]));
-            EXPECT_EQ(grid.dy, static_cast<float>(expected.zooms[1]));
-            EXPECT_EQ(grid.dz, static_cast<float>(expected.zooms[2]));
+            expectSameGrid(expected, grid);
+            // Each axis starts at zero and ends at its last voxel.
             EXPECT_EQ(grid.xMin, 0.0f);
+            EXPECT_EQ(grid.yMin, 0.0f);
+            EXPECT_EQ(grid.zMin, 0.0f);
+            // The products may round differently in float and in double, so the x and y ends are
+            // compared to within a few float steps.
+            EXPECT_FLOAT_EQ(grid.xMax, static_cast<float>((expected.shape[0] - 1) * expected.zooms[0]));
+            EXPECT_FLOAT_EQ(grid.yMax, static_cast<float>((expected.shape[1] - 1) * expected.zooms[1]));
             EXPECT_EQ(grid.zMax, static_cast<float>(2 * expected.zooms[2]));
         }
 }
@@ -182,7 +197,9 @@
         // 0.75 and 1 are exact in both float and double, so exact equality holds.
         EXPECT_EQ(seen.zooms[0], c.spacing);
         Grid3D g;
-        // The reader under test must produce the same voxels that nibabel reports for the file.
+        // The reader under test must produce the same voxels, counts and spacings that nibabel
+        // reports for the file.
         expectSameVolume(seen, readQuietly(hdr, std::string(c.stem) + ".img", g, false));
+        expectSameGrid(seen, g);
     }
 }
